In KeypadView::retranslate, the tooltips of the panel toggles and of undo and redo are glued together from sentence fragments in both languages. Each should be readable as one whole sentence per language, so that wording can be checked and corrected easily. The displayed texts must stay the same.

The undo tooltip is currently built from three pieces: uiText("元に戻す（", "Undo ("), the shortcut text, and a second uiText call that supplies only the closing bracket. Redo follows the same pattern. The panel toggles join name to fragments inside the uiText arguments, so the Japanese and English sentences are both cut around the name. Nobody can read a complete sentence in the source, and a wording that moves the inserted text means rearranging the concatenation.

I will give uiText a whole sentence per language with a %1 marker, and fill the marker with QString::arg. uiText already returns a QString, so this needs no helper and no new include. Adding a helper that takes a prefix and a suffix would keep the fragments, just in another place. For the toggles, name becomes a QString straight away, because setName, arg and setAccessibleName all take one; the two separate fromStdString conversions of the same value then go away. The choice between the open and close sentences still depends on toggle.isOpen(), and arg applies to whichever sentence is chosen.

In English, with the functions toggle open, name is "f(x)" and the present concatenation gives "Close the f(x) list". The new template "Close the %1 list" gives the same text. If the native shortcut text is "Ctrl+Z", both forms of the undo tooltip give "Undo (Ctrl+Z)", and in Japanese both give "元に戻す（Ctrl+Z）" with the full-width brackets.

The marker is safe next to Japanese text, since the character after %1 is never a digit. The inserted values are a tab name and a shortcut, and a single arg call does not scan the inserted text again for markers. A test should pin the exact tooltips in both languages: both toggles open and closed, and undo and redo compared against the platform's native shortcut text. It should also check that each toggle's accessible description still equals its tooltip.

@@ -307,23 +307,25 @@
     for (const KeypadTab tab : {KeypadTab::functions, KeypadTab::units}) {
         PanelToggle& toggle = panelToggle(tab);
         // The tooltip depends on isOpen, so the toggles' open state must be set before this runs.
-        const std::string name = KeypadTabs::displayName(tab);
-        toggle.setName(QString::fromStdString(name));
-        const QString tip = toggle.isOpen() ? uiText(name + "の一覧を閉じる", "Close the " + name + " list")
-                                            : uiText(name + "の一覧を開く", "Open the " + name + " list");
+        const QString name = QString::fromStdString(KeypadTabs::displayName(tab));
+        toggle.setName(name);
+        // %1 is the tab's name.
+        const QString tip = (toggle.isOpen() ? uiText("%1の一覧を閉じる", "Close the %1 list")
+                                             : uiText("%1の一覧を開く", "Open the %1 list"))
+                                .arg(name);
         toggle.setToolTip(tip);
-        toggle.setAccessibleName(QString::fromStdString(name));
+        toggle.setAccessibleName(name);
         toggle.setAccessibleDescription(tip);
     }
     if (undoButton_) {
         // Ctrl+Z for undo and Ctrl+Shift+Z for redo; Qt::CTRL stands for the Command key on macOS.
         const QString keys = shortcutText(Qt::CTRL | Qt::Key_Z);
-        undoButton_->setToolTip(uiText("元に戻す（", "Undo (") + keys + uiText("）", ")"));
+        undoButton_->setToolTip(uiText("元に戻す（%1）", "Undo (%1)").arg(keys));
         undoButton_->setAccessibleName(uiText("元に戻す", "Undo"));
     }
     if (redoButton_) {
         const QString keys = shortcutText(Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
-        redoButton_->setToolTip(uiText("やり直す（", "Redo (") + keys + uiText("）", ")"));
+        redoButton_->setToolTip(uiText("やり直す（%1）", "Redo (%1)").arg(keys));
         redoButton_->setAccessibleName(uiText("やり直す", "Redo"));
     }
     if (hideButton_) {
